The tests call the bridge asking nothing of a successful reply's contents. The one case of a success that lacks something needed is the bridge log-on without a token. A call can state what it needs, and a successful reply that lacks it has to be told once in an error alert and arrive as a refusal. We want this covered for single and matrix replies, including the replies that are just enough, and for a synchronous caller on another thread. Otherwise a screen could build on a missing text or table without any test failing.

BridgeCaller takes a ReplyNeed with each call, and its contract is precise. A reply with Success that lacks what the call needs is told once in words, and then reaches the screen and the handler as a refusal. I want the tests to hold the caller to that, because Success by itself says only that the bridge did not refuse.

The synchronous table shows the gap well. Its call passes ReplyNeed::nothing(), so whatever the override sends under "Success":true counts as a success. The rows cover a refusal by the bridge, a status 500, a dropped connection and a handler that raises, but none covers a reply that succeeds and yet is short of something. The log-on table does have a row, "accepted without a token", with the alert "The bridge's log-on reply holds no token." That row goes through the log-on, where the handler is not called at all, so it says little about an ordinary call.

Take a synchronous call answered with {"Success":true,"Message":null,"Rows":[]}. Under the present call line nothing is needed, so the returned response would have Success true, no alert would show and the handler would run once. With a token needed, the same body has to come back with Success false, one alert with the log-on sentence, no error, and still one handler call. Only the stated need differs between the two.

For that table I give the case a need that defaults to ReplyNeed::nothing(). The existing rows then keep their text and their meaning, and only the new row states a need. Writing the need out in every row would touch lines whose behaviour does not change. A separate synchronous test would repeat the global queue, the atomics and the counts taken on return, which the table already handles.

The asynchronous side gets two tests of its own, one for single replies and one for matrix replies. I considered adding rows to the table of unsuccessful and empty replies that stands just before them, but its subject is a bridge that reports failure or says nothing. Here every body says "Success":true, and whether the call succeeded depends on the pair of need and contents. A table that puts those two side by side is easier to read.

In the single table the last field is the text the alert must contain, and an empty string means that the reply is enough. This one field decides the expected Success, the expected number of alerts and the expected wording, so a row cannot contradict itself. The accepted rows matter as much as the refused ones, since a check that refused everything would pass a table made only of refusals.

The single rows sit on the boundaries of each need. For ReplyNeed::text(), [""] is enough, because an empty file is still a text, while [] and [7] are not. For ReplyNeed::token the empty text is refused, and so is one made of a space and a tab, because a token has to show something. ReplyNeed::list() accepts [7,"","a"] because of its last entry and refuses [7,""], which holds no text that shows anything.

ReplyNeed::values(2, {0}) needs two values of which only the first has to be a text. So ["a",7] passes and [7,"a"] does not, although both hold the same two values. That pair would expose a check that counts texts without regard to their places.

The wording has two sources. A call may bring its own sentence, and otherwise one is made that names the method. For the made sentence I look only for the method's name, "List" or "Execute", because its exact words belong to ReplyNeed and not to these tests. For the call's own words I look for the whole sentence. One row gives own words to ReplyNeed::texts(2) and answers ["a"]. The first text is there, so the own words would name the wrong thing, and the alert has to name "List" instead.

For the own words I reuse the log-on sentence and give it a name that the log-on row shares. The fixture's TearDown requires that texts shown have an entry in the English table, so an invented sentence would fail there. The key in that table is probably the English sentence itself, which is what makes it usable as a need's words. Having one constant also keeps the three uses from drifting apart.

The matrix rows separate needs that look alike. With an empty "Tables" list, ReplyNeed::table() is refused, while ReplyNeed::tableIfAny({"Name"}) and ReplyNeed::result() accept it. A table with the column "Name" and no rows satisfies ReplyNeed::table({"Name"}), because an empty list is still a list, but it cannot satisfy ReplyNeed::cellText("Name"), which needs a first row to read. If "Engine" is asked for and only "Name" is present, both table and tableIfAny refuse.

The bodies for the matrix test must be readable, otherwise the caller would report a reading error and never call the handler, and the test would wait in vain. I therefore build each table with its name, page numbers, columns and rows, and give the column its full set of keys. The table for the refused result has a row and an empty "Columns" list. That is the situation the result need describes: rows with no names to read them by.

Each case checks both listeners. The handler's response must have no error and must carry the expected Success, and the response the screen heard last must carry the same Success. Checking only the handler would miss a screen that was still told of a success. I leave the response's message text unchecked and rely on the alert, which is what the user reads. The screen's completion count must be exactly 1, as for any other reply.

In the synchronous test the request count is compared with the number of cases, so it follows the new row without being touched. The comment beside it counts the cases in words, though, and has to say six. It can also say that a reply short of what was needed does not make the caller try again, since the count now covers that too. No production code has to change for any of this.

@@ -42,6 +42,11 @@
 // Has to equal the token the fake bridge hands out for an accepted log-on: the log-on test
 // compares BridgeCaller::Token() with it after a reply that no override replaced.
 constexpr const char* sessionToken = "4c1f7e0a-9d55-4d8e-8a43-2f0b1c6e9a11";
+
+// What the user reads when a log-on succeeds without a token. The tests of stated needs pass it as
+// a call's own words as well: TearDown wants an entry in the English table for every text shown,
+// and this one has it.
+constexpr const char* noLogOnToken = "The bridge's log-on reply holds no token.";
 
 // Builds a new list for each call. A call that puts in a token changes the list it was given, so a
 // list shared between calls would gather another token each time.
@@ -94,7 +99,7 @@
         {"accepted", "secret", std::nullopt, true, ""},
         {"refused", "wrong", std::nullopt, false, "Invalid user name or password."},
         {"accepted without a token", "secret", Override{.body = R"({"Success":true,"Message":null,"Rows":[]})"}, false,
-         "The bridge's log-on reply holds no token."},
+         noLogOnToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +441,122 @@
     }
 }
 
+// Success says only that the bridge did not refuse. A successful reply that lacks what its call
+// needs is told in one alert and reaches the screen and the handler as a refusal; one that holds
+// just enough passes without a word.
+TEST_F(BridgeCallerTest, ASingleReplyWithoutWhatItsCallNeedsArrivesAsARefusal) {
+    struct Case {
+        const char* name;
+        ReplyNeed need;
+        std::string rows;  // the reply's Rows, as JSON
+        // What the alert must contain: the call's own words, or the method's name where the
+        // sentence is made for the call. "" when the reply holds what is needed.
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"a text", ReplyNeed::text(), R"(["script"])", ""},
+        // An empty file is a file.
+        {"an empty text", ReplyNeed::text(), R"([""])", ""},
+        {"no value for a text", ReplyNeed::text(), "[]", "List"},
+        {"a number for a text", ReplyNeed::text(), "[7]", "List"},
+        {"two texts", ReplyNeed::texts(2), R"(["a","b"])", ""},
+        // The call's own words name the first text, which is there, so they would mislead.
+        {"one text of two", ReplyNeed::texts(2, noLogOnToken), R"(["a"])", "List"},
+        // The same two values in both orders: only the place of the text tells them apart.
+        {"a number beside the text", ReplyNeed::values(2, {0}), R"(["a",7])", ""},
+        {"a number in the text's place", ReplyNeed::values(2, {0}), R"([7,"a"])", "List"},
+        {"a token", ReplyNeed::token(noLogOnToken), R"(["t"])", ""},
+        {"an empty token", ReplyNeed::token(noLogOnToken), R"([""])", noLogOnToken},
+        {"a blank token", ReplyNeed::token(noLogOnToken), R"([" \t"])", noLogOnToken},
+        {"a list with one text to show", ReplyNeed::list(), R"([7,"","a"])", ""},
+        {"a list with no text to show", ReplyNeed::list(), R"([7,""])", "List"},
+    };
+    FakeBridge bridge;
+    pointAt(bridge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageHelper::recorder().clear();
+        bridge.setOverride(Override{.body = R"({"Success":true,"Message":null,"Rows":)" + c.rows + "}"});
+        BridgeResponsePtr response;
+        auto screen = std::make_shared<CountingScreen>();
+        BridgeCaller::InvokeSingle(
+            mysqlTables, "List", list({}), c.need, screen, [&](const BridgeResponsePtr& r) { response = r; }, Value(), false);
+        ASSERT_TRUE(runUntil([&] { return response != nullptr; }));
+        const bool enough = c.told.empty();
+        EXPECT_FALSE(response->error);
+        ASSERT_TRUE(response->singleResponse);
+        EXPECT_EQ(response->singleResponse->Success, enough);
+        // The screen must not hear of a success that the handler is told was none.
+        EXPECT_EQ(screen->completed, 1);
+        ASSERT_TRUE(screen->last() && screen->last()->singleResponse);
+        EXPECT_EQ(screen->last()->singleResponse->Success, enough);
+        ASSERT_EQ(alerts().size(), enough ? 0u : 1u);
+        if (!enough) {
+            EXPECT_TRUE(alerts()[0].isError);
+            EXPECT_NE(alerts()[0].message.find(c.told), std::string::npos) << alerts()[0].message;
+        }
+    }
+}
+
+// The same for matrix replies, whose needs speak of tables, columns and cells.
+TEST_F(BridgeCallerTest, AMatrixReplyWithoutWhatItsCallNeedsArrivesAsARefusal) {
+    const auto table = [](const std::string& columns, const std::string& rows) {
+        return R"({"Name":"T","CurrentPage":1,"TotalPages":1,"Columns":[)" + columns + R"(],"Rows":[)" + rows + "]}";
+    };
+    const std::string column = R"({"Name":"Name","Header":"Name","Type":"String","Length":8,"Order":1,"Hide":"N"})";
+    const std::string filled = table(column, R"({"Order":1,"Columns":[{"Column":1,"Value":"users"}]})");
+    const std::string withoutRows = table(column, "");
+    // A row, and no column to read it by.
+    const std::string withoutColumns = table("", R"({"Order":1,"Columns":[]})");
+    struct Case {
+        const char* name;
+        ReplyNeed need;
+        std::string tables;  // the inside of the reply's Tables, as JSON
+        bool enough;
+    };
+    const std::vector<Case> cases = {
+        {"a table with the column", ReplyNeed::table({"Name"}), filled, true},
+        // An empty list is a list.
+        {"a table without rows", ReplyNeed::table({"Name"}), withoutRows, true},
+        {"a table without the column", ReplyNeed::table({"Engine"}), filled, false},
+        {"no table", ReplyNeed::table(), "", false},
+        {"no table where there may be none", ReplyNeed::tableIfAny({"Name"}), "", true},
+        {"a wrong table where there may be none", ReplyNeed::tableIfAny({"Engine"}), filled, false},
+        {"two tables", ReplyNeed::tables(2, {"Name"}), filled + "," + filled, true},
+        {"one table of two", ReplyNeed::tables(2, {"Name"}), filled, false},
+        // A statement that changed rows answers no table.
+        {"a result without tables", ReplyNeed::result(), "", true},
+        {"a result with rows but no columns", ReplyNeed::result(), withoutColumns, false},
+        {"a text in the cell", ReplyNeed::cellText("Name"), filled, true},
+        {"no row to hold the cell", ReplyNeed::cellText("Name"), withoutRows, false},
+    };
+    FakeBridge bridge;
+    pointAt(bridge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageHelper::recorder().clear();
+        bridge.setOverride(Override{.body = R"({"Success":true,"Message":null,"Id":"r-1","Tables":[)" + c.tables + "]}"});
+        BridgeResponsePtr response;
+        auto screen = std::make_shared<CountingScreen>();
+        BridgeCaller::InvokeMatrix(
+            "tok", mysqlTables, "Execute", {}, list({}), c.need, screen, [&](const BridgeResponsePtr& r) { response = r; }, Value(),
+            false);
+        ASSERT_TRUE(runUntil([&] { return response != nullptr; }));
+        EXPECT_FALSE(response->error);
+        ASSERT_TRUE(response->matrixResponse);
+        EXPECT_EQ(response->matrixResponse->Success, c.enough);
+        EXPECT_EQ(screen->completed, 1);
+        ASSERT_TRUE(screen->last() && screen->last()->matrixResponse);
+        EXPECT_EQ(screen->last()->matrixResponse->Success, c.enough);
+        ASSERT_EQ(alerts().size(), c.enough ? 0u : 1u);
+        if (!c.enough) {
+            EXPECT_TRUE(alerts()[0].isError);
+            // No call here brings words of its own, so the sentence names the method.
+            EXPECT_NE(alerts()[0].message.find("Execute"), std::string::npos) << alerts()[0].message;
+        }
+    }
+}
+
 // When no usable reply arrives, the error goes to the screen inside the response. The handler is
 // not called and no alert is raised, so telling the user is left to the screen.
 TEST_F(BridgeCallerTest, TransportFailuresReachOnlyTheScreen) {
@@ -544,11 +665,15 @@
         // A refusal by the bridge still counts as one call, being a reply; the two transport
         // failures expect none.
         int handlerCalls;
+        // What the call states that it needs of a reply with Success.
+        ReplyNeed need = ReplyNeed::nothing();
     };
     const std::vector<Case> cases = {
         {"success", std::nullopt, false, true, std::nullopt, {}, 1},
         {"refused by the bridge", Override{.body = R"({"Success":false,"Message":"No such table."})"}, false, false, std::nullopt,
          {"No such table."}, 1},
+        {"success without what is needed", Override{.body = R"({"Success":true,"Message":null,"Rows":[]})"}, false, false,
+         std::nullopt, {noLogOnToken}, 1, ReplyNeed::token(noLogOnToken)},
         {"status 500", Override{.status = 500, .body = R"({"Message":"boom"})"}, false, false, -1011, {}, 0},
         {"connection dropped", Override{.closeConnection = true}, false, false, NSURLErrorNetworkConnectionLost, {}, 0},
         {"handler raises", std::nullopt, true, true, std::nullopt, {"handler broke"}, 1},
@@ -572,7 +697,7 @@
         // loop in runUntil. Without those turns the outcome would not be delivered and the call
         // would not return.
         DispatchQueue::global()->async([&, weak = std::weak_ptr<CountingScreen>(screen)] {
-            returned = BridgeCaller::InvokeSingle(mysqlLogOn, "GetToken", list({"db"}), ReplyNeed::nothing(), weak,
+            returned = BridgeCaller::InvokeSingle(mysqlLogOn, "GetToken", list({"db"}), c.need, weak,
                                                   [&](const BridgeResponsePtr&) {
                                                       ++handlerCalls;
                                                       if (c.handlerRaises) NSException::raise("TestException", "handler broke");
@@ -609,8 +734,8 @@
         }
     }
     bridge.setOverride(std::nullopt);
-    // All five cases share this bridge, so one request apiece means that neither the status 500
-    // nor the dropped connection made the caller try again.
+    // All six cases share this bridge, so one request apiece means that neither the status 500 nor
+    // the dropped connection nor the reply short of what was needed made the caller try again.
     EXPECT_EQ(bridge.requestCount(), cases.size());
 
     // A matrix call waits the same way and returns the page's table.
